The lock tests for the race detector prove that it still reports a race on one shape alone: two threads writing a value with no lock anywhere. Races in code that does use a QMutex, but wrongly, go unchecked. Please also cover a value written under a lock but read without it, and a value that two threads write under different locks; both must be reported, and the report must name the case that raced. Please also show that data handed from thread to thread under a QMutex, but used outside it, is not reported. Existing verdicts must stay as they are.

The data table has four rows today. One of them, "no lock", expects a report, and the other three, "locked", "tried" and "waited", expect silence. The single reported case is `Unguarded`, where the main thread writes 2 to a plain `int`, another thread writes 1, and no lock is involved at all. That proves the detector is awake, but it says little about how the detector treats a QMutex that is present and does not protect the data.

That gap matters because the quiet rows are only as convincing as the loud one. If the build or the suppressions made the detector too forgiving around a QMutex, for example by treating every such lock as ordering everything, "locked" and "tried" would still pass, and "no lock" would still fail as it should. The mistakes people really make with locks are of the middle kind: one side forgets the lock, or each side takes a different one. Those are the races I want to see reported.

The first new case has the main thread read a value with no lock while the other thread writes it under a QMutex. A lock orders two threads only if both take it, so the write and the read stay unordered and the detector must report them. I choose a read on the unlocked side on purpose, because "it is only a read" is the usual excuse for leaving the lock out, and because the present reported case has only writes.

The second new case gives each thread its own QMutex around its write. Both writes happen with a lock held, yet the two locks have nothing to do with each other. A detector that merely noticed that some lock was held would stay silent here. One that keeps the two mutexes apart has to report the race.

There is also a quiet case worth adding, and it is the mirror of the second one. Two threads take turns on a counter: the variable `turn` is read and written under a QMutex, while the counter itself is touched with no lock held. This is correct code, because giving the turn away under the lock happens before the other thread sees its turn under the same lock. Together these two cases pin down that the verdict follows from the order the mutex creates, and not from whether a lock is held at the moment of the access.

For the reported cases, timing must not decide the outcome. `Unguarded` already has the right device for that: the other thread spins on an atomic flag that is loaded and stored with `memory_order_relaxed`. The flag makes the second access come after the first in practice, but a relaxed atomic creates no synchronisation that the detector could count. The two accesses therefore always happen in the same sequence and are always unordered in the detector's eyes.

Copying that flag and the spinning thread into every new reported case would be the quick way, but it repeats the one subtle part of the test. I prefer to move it into a small template, `InOrder`, that takes the first and the second access as callables. It starts the other thread before it runs `first`, and this order is important: starting a thread does synchronise, so anything done before the `std::thread` is constructed would be ordered and no race would exist. `Unguarded` then shrinks to its value and its two writes.

For `Unguarded` the result stays the same with its actual values. Under the present code, the main thread writes 2, sets the flag, the other thread writes 1, and the function returns 0, because the value is above zero. With `InOrder` the same sequence runs, and the return expression does not change. The child process still has to end with exit code 66, because the detector replaces the exit code once it has reported something.

The names in the report need care. The last check of `verdict` demands that the text contains "Unguarded" for any reported row, which would be wrong for the new cases: a child that runs the two-lock case never calls `Unguarded`, so the word would be missing and a correct report would fail the test. I add a `function` column that carries the name expected in the report, and the check uses that. The "no lock" row still looks for "Unguarded", so nothing is loosened there. For quiet rows the column holds an empty `QByteArray`, and that check does not run for them.

The name should still appear when the accesses sit in lambdas passed to `InOrder`. The main thread reaches its access through the case function, which puts that function on the stack, and the lambda types belong to the case function, so their symbol names carry it too. I keep each access directly in such a lambda instead of writing a shared helper that takes a `QMutex *`. A signature like that would put a Qt class name into the stack of our own race, and a suppression that matches by function name could then catch it. Whether the suite has such a suppression still has to be checked, but avoiding the question costs nothing.

The turn-taking case needs a bounded cost under the detector. Each turn is a real handover between two threads, and a waiting thread polls, so I use 500 turns per thread and call `std::this_thread::yield` between polls. I consider a wait condition the wrong tool here, since it would bring a second Qt class into a case that is about QMutex, and a failure would then no longer say which of the two is misjudged. The case uses only `QMutexLocker` on a `QMutex`, so it asks nothing of the build beyond correct tracking of that lock.

Its arithmetic is simple to follow. `turn` starts at 0, so the main thread goes first, raises the counter to 1 and sets `turn` to 1; the other thread then raises it to 2 and sets `turn` back to 0. After 500 rounds of this the counter is 1000, which equals `2 * kTurns`, and the child returns 0. If the lock failed to keep the threads in turn, the counter could come out wrong and the child would return 1, so the case checks the handover itself as well as the detector's silence.

The new names also have to be known to `RunCase`, because an unknown name falls through and returns 2. Forgetting one would not pass unnoticed: a reported row would find no warning, and a quiet row would see exit code 2 instead of 0. I give the new rows descriptive tags in the style of the present ones, so that a failing row says in its own name which use of the lock went wrong.

The comment at the top of the test describes what is reported and what is not, and it mentions only a plain race and the three quiet forms. It has to tell the fuller story once the new cases exist, so I bring it up to date. The program's `main`, the environment check and the checks on the exit status need no change, since the new cases go through the same child process and the same verdict as the others.

@@ -1,7 +1,10 @@
-// The race detector's view of Qt's locks in this build: a plain race is still
-// reported, while data guarded by a QMutex (contended, or tried with a
-// time-out) or written by a QThread before wait() returns is not. Each case runs in a child process of this test, so that its
-// verdict is the child's exit code and report, not this process's.
+// The race detector's view of Qt's locks in this build: a race is still
+// reported, be it without a lock, with a lock on one side only or with a
+// different lock on each side, while data guarded by a QMutex (contended, or
+// tried with a time-out), handed over under one, or written by a QThread
+// before wait() returns is not. Each case runs in a child process of this
+// test, so that its verdict is the child's exit code and report, not this
+// process's.
 
 #include "test_main.h"
 
@@ -29,19 +32,60 @@
     return counter;
 }
 
-int Unguarded()
-{
-    // The threads meet only at the end (join), so the detector must report.
-    int value = 0;
+// Runs 'first' here and then 'second' in another thread. The relaxed flag
+// keeps that sequence but synchronises nothing: the threads meet only at the
+// end (join), so the detector must report what the two do to the same data,
+// unless they order it themselves.
+template <typename First, typename Second>
+void InOrder(First first, Second second)
+{
     std::atomic<bool> go{false};
     std::thread other([&] {
         while (!go.load(std::memory_order_relaxed)) {
         }
-        value = 1;
+        second();
     });
-    value = 2;
+    first();
     go.store(true, std::memory_order_relaxed);
     other.join();
+}
+
+int Unguarded()
+{
+    int value = 0;
+    InOrder([&] { value = 2; }, [&] { value = 1; });
+    return value > 0 ? 0 : 1;
+}
+
+int HalfGuarded()
+{
+    // The writer takes the lock, the reader does not.
+    QMutex mutex;
+    int value = 0;
+    int seen = -1;
+    InOrder([&] { seen = value; },
+            [&] {
+                QMutexLocker lock(&mutex);
+                value = 1;
+            });
+    return seen == 0 && value == 1 ? 0 : 1;
+}
+
+int TwoLocks()
+{
+    // Both writers hold a lock, but not the same one.
+    QMutex one;
+    QMutex two;
+    int value = 0;
+    InOrder(
+            [&] {
+                QMutexLocker lock(&one);
+                value = 2;
+            },
+            [&] {
+                QMutexLocker lock(&two);
+                value = 1;
+            });
     return value > 0 ? 0 : 1;
 }
 
@@ -65,6 +109,33 @@
         mutex.unlock();
     });
     return n == 2 * kRounds ? 0 : 1;
+}
+
+int Passed()
+{
+    // The threads take turns: the lock guards 'turn' alone, and the counter
+    // is touched outside it by the thread whose turn it is.
+    constexpr int kTurns = 500;
+    QMutex mutex;
+    int turn = 0;
+    int counter = 0;
+    auto work = [&](int self) {
+        const auto mine = [&] {
+            QMutexLocker lock(&mutex);
+            return turn == self;
+        };
+        for (int i = 0; i < kTurns; ++i) {
+            while (!mine())
+                std::this_thread::yield();
+            ++counter;
+            QMutexLocker lock(&mutex);
+            turn = 1 - self;
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    return counter == 2 * kTurns ? 0 : 1;
 }
 
 class Writer : public QThread
@@ -100,6 +171,12 @@
         return Tried();
     if (name == QLatin1String("waited"))
         return Waited();
+    if (name == QLatin1String("halfguarded"))
+        return HalfGuarded();
+    if (name == QLatin1String("twolocks"))
+        return TwoLocks();
+    if (name == QLatin1String("passed"))
+        return Passed();
     return 2;
 }
 
@@ -117,16 +194,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("no lock") << "unguarded" << true;
-    QTest::newRow("QMutexLocker, contended") << "locked" << false;
-    QTest::newRow("QMutex::tryLock with a time-out") << "tried" << false;
-    QTest::newRow("QThread::wait") << "waited" << false;
+    // The function that the report has to name.
+    QTest::addColumn<QByteArray>("function");
+    QTest::newRow("no lock") << "unguarded" << true << QByteArray("Unguarded");
+    QTest::newRow("QMutex, writer only") << "halfguarded" << true << QByteArray("HalfGuarded");
+    QTest::newRow("QMutex, one for each thread") << "twolocks" << true << QByteArray("TwoLocks");
+    QTest::newRow("QMutexLocker, contended") << "locked" << false << QByteArray();
+    QTest::newRow("QMutex::tryLock with a time-out") << "tried" << false << QByteArray();
+    QTest::newRow("QMutex, data handed over") << "passed" << false << QByteArray();
+    QTest::newRow("QThread::wait") << "waited" << false << QByteArray();
 }
 
 void TestTsanLocks::verdict()
 {
     QFETCH(QString, name);
     QFETCH(bool, reported);
+    QFETCH(QByteArray, function);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,7 +224,7 @@
     QCOMPARE(err.contains("WARNING: ThreadSanitizer"), reported);
     QCOMPARE(child.exitCode(), reported ? 66 : 0);
     if (reported)
-        QVERIFY2(err.contains("data race") && err.contains("Unguarded"), err.constData());
+        QVERIFY2(err.contains("data race") && err.contains(function), err.constData());
 }
 
 int main(int argc, char **argv)
